FaultyFileSystem accepts some faults that no call can ever set off, and says nothing about them. Examples are a write fault on CopyFile, a fault with a negative `nth`, and a fault on Drives or CurrentDrive that names a path. A test armed this way runs without its failure and can pass while proving nothing. Arming such a fault should fail the test at once, with a message that gives the operation, the stage, `nth`, the path if there is one, and the reason. Valid faults and the recorded calls should stay as they are.

`Add` currently stores whatever fault it is given, with its count at zero, and checks nothing. That is harmless while the fault can hit something. Some combinations cannot, though, and then the test simply runs without the failure it was written for. In a class whose purpose is to prove behaviour under failure, that is the worst way to be wrong, because the test may well stay green.

The least obvious case is a stage that the operation does not have. `Enter` throws for a call-stage fault, but a fault of a later stage is only pushed into `hits`, and the comment there says that the caller has to pass it to `WrapOutput` or `WrapInput`. An operation that opens no stream has nothing to pass it to, so the hit is dropped. Two other cases are visible from the fault alone. The count starts at zero and only grows, so a negative `nth` can never be reached. `Drives` enters with an empty path, and its comment already says that a fault naming a path cannot match it; `CurrentDrive` is probably entered the same way.

I put the check in `Add`, because the helpers that build faults for a test most likely all end there, and tests also call `Add` directly with a fault they fill in themselves. Checking inside `FailWrite` or `FailFinish` alone would miss those direct calls. Reporting dropped hits from `Enter` is the other option, but that would speak up only if the call really happens, and it would come long after the mistake. At arming time the whole fault is at hand, and the answer does not depend on what the code under test does.

The knowledge of which operation has which stage goes into one function, `HasStage`. Every operation has the call stage. The write and finish stages belong to `OpenRewrite`, `CreateOrEmpty` and `CreateNew`, and the read stage belongs to `OpenRead`. `CreateNew` must be in that set, since existing tests arm a finish fault on it. The drawback is that a future operation that opens a stream has to be listed there too, so the comment in `Enter` should say so. Forgetting it causes a loud failure, not a silent one.

Take `FailWrite(Op::CopyFile, 1, 10)`. Today it is stored, the first copy matches it, the hit comes back from `Enter` with nothing to act on, and no failure occurs. With the check, the test fails with "FaultyFileSystem cannot fire the Write fault armed for CopyFile (nth 1): the call opens no stream with a Write stage". By contrast, `FailFinish(Op::CreateNew, 1)` gets an empty reason and is stored exactly as before.

For a path, take `FailCallOn(Op::Drives, u"c:", 0)`. Its `nth` of 0 is valid and so is its call stage, but the path can never equal the empty one that `Drives` enters. The message then ends in "(nth 0, path c:): the call names no path". `FailCall(Op::Drives, 0)` leaves the path empty and stays acceptable, because such a fault can hit.

I use a non-fatal `EXPECT_TRUE` and still store the fault, so the test continues and may show more. The reported source line is the one in `Add`, not the test's own line, which is why the message has to describe the fault in full. Nothing is written to `calls`, since tests compare that record entry by entry. If a fault has several flaws, only the first one found is given as the reason; fixing it brings up the next.

A test should pin down one fault of each refused kind with the reason in its message, and show that write and finish faults on the three output operations and a read fault on `OpenRead` are accepted without a failure. The existing tests still have to be checked for a fault that was never able to fire. The check does not cover a valid fault whose call is simply never made, because that cannot be known at arming time.

@@ -285,6 +285,45 @@
     OpName{Op::FromHost, "FromHost"},
 };
 
+using Stage = FaultyFileSystem::Stage;
+
+using StageName = CallName<Stage>;
+
+// Needs an entry for each Stage, as kOpNames does for each Op.
+constexpr std::array kStageNames{
+    StageName{Stage::Call, "Call"},
+    StageName{Stage::Write, "Write"},
+    StageName{Stage::Finish, "Finish"},
+    StageName{Stage::Read, "Read"},
+};
+
+// Tells whether a fault of `stage` can act on a call of `operation`: the later stages need the
+// stream that the call opens.
+bool HasStage(Op operation, Stage stage) {
+    switch (stage) {
+        case Stage::Call:
+            return true;
+        case Stage::Write:
+        case Stage::Finish:
+            return operation == Op::OpenRewrite || operation == Op::CreateOrEmpty ||
+                   operation == Op::CreateNew;
+        case Stage::Read:
+            return operation == Op::OpenRead;
+    }
+    return false;
+}
+
+// The reason why no call can ever set off `fault`; empty when one can.
+std::string WhyItCannotFire(const FaultyFileSystem::Fault& fault) {
+    if (fault.nth < 0) return "calls are counted from 1, and 0 means all of them";
+    if (!HasStage(fault.operation, fault.stage)) {
+        return "the call opens no stream with a " + NameIn(kStageNames, fault.stage) + " stage";
+    }
+    const bool pathless = fault.operation == Op::Drives || fault.operation == Op::CurrentDrive;
+    if (pathless && !fault.path.empty()) return "the call names no path";
+    return {};
+}
+
 // The entries of the record that are not calls of an operation.
 constexpr std::array<const char*, 3> kOutcomeNames{"Finish", "FinishUnsynced", "Failed"};
 
@@ -302,6 +341,14 @@
 }
 
 void FaultyFileSystem::Add(Fault fault) {
+    // Such a fault would let a test of a failure pass without the failure. The message describes
+    // it in full, because the line reported is this one and not the test's.
+    const std::string why = WhyItCannotFire(fault);
+    EXPECT_TRUE(why.empty()) << "FaultyFileSystem cannot fire the "
+                             << NameIn(kStageNames, fault.stage) << " fault armed for "
+                             << NameOf(fault.operation) << " (nth " << fault.nth
+                             << (fault.path.empty() ? "" : ", path " + Utf8(fault.path))
+                             << "): " << why;
     // The count starts at zero when the fault is added, so `nth` ignores calls made earlier.
     faults_.push_back(Armed{std::move(fault), 0});
 }
@@ -398,7 +445,8 @@
             throw PlatformError(armed.fault.number, first);
         }
         // Faults of later stages do not stop the call; the caller has to pass them to WrapOutput
-        // or WrapInput for them to take effect.
+        // or WrapInput for them to take effect. HasStage has to list each operation that does so,
+        // or Add reports its faults as unable to fire.
         hits.push_back(armed.fault);
     }
     return hits;
@@ -571,7 +619,7 @@
 
 std::vector<std::u16string> FaultyFileSystem::Drives() {
     // With an empty path the entry is just "Drives", and a fault that names a path cannot match
-    // it.
+    // it; Add fails the test that arms one.
     Enter(Op::Drives, {});
     return inner_.Drives();
 }
